In the coupon layout, many printed lines finish with a text at a column followed by a separate call that ends the line. The headings, the lower part of the mail block, the cutting line and the "PLEASE RETURN THIS COPY" line all repeat this pair. The repeated calls hide which texts share a printed line, and a forgotten line end would silently run two lines of the coupon together. Please remove the repetition in these places so that the code reads line by line like the paper. The printed output must stay the same, byte for byte.

The layout code builds a printed line from one or more `textAt` calls and then finishes it with `printer.endLine()`. In the headings this happens four times: after the top rule, after "PAYMENT" at column 70, after "DUE $" at column 70 and after the bottom rule. The mail block does the same from `lines[2]` onwards, again four times. The cutting line and the return-copy line each add one more instance.

None of this is wrong today, but the pair carries a rule that nothing names: the last text of a line has to be followed by a line end. Each line end is a bare statement at the same indentation as the texts, so a reader has to look for it to see where one printed line stops and the next begins. If somebody adds a row and forgets the call, the code still compiles and the next row's texts land on the same line. On a coupon whose rows must sit at fixed heights, that shifts everything below it.

I want a small helper next to `textAt` that places a text at a column and ends the line. I call it `lastTextAt`, because in a run of `textAt` calls the name then says which text closes the row. It takes the same arguments as `textAt` and consists of a call to `textAt` followed by `printer.endLine()`, so it brings no new behaviour. It belongs in the file's unnamed namespace with the other layout helpers, so nothing outside can come to depend on it.

The headings and the mail block could instead become tables of columns and texts walked by a loop. I decide against that. The rows have different numbers of columns, the mail block mixes setup fields, literals and a rule built by `ruleOf`, and its columns come partly from `addressWindowTab`. A table would need a row type and a loop to replace code that is already readable once the line ends are folded in. Giving `textAt` a flag for ending the line is also worse, because a bare `true` at the call site says little.

Not every line end can move into the helper. In the mail block, the line with `lines[1]` prints "LATE CHG" at column 72 only if `lateCharge` is true, so its last text varies. The separate `printer.endLine()` after that condition is the clear way to write it, and I leave it alone. Folding it in would require two branches that both end the line, which is more repetition than it saves.

Take the second heading row. At present "DUE $" is printed with `textAt(printer, 70, "DUE $")`, and `printer.endLine()` follows. With the helper, `lastTextAt(printer, 70, "DUE $")` makes those same two calls in that order. For standard paper with `printCutLine` equal to "Y", the present code places `cuttingLine` at column 1, ends the line and then sends a blank line. The new code does the same, with one call before `blankLine(printer)` instead of two.

The return-copy choice gets simpler as well. When `returnCopy` is true, the text goes to column 50 and the line ends; when it is false, a blank line is sent. Both branches produce exactly one printed line, and with the helper each becomes a single statement, so the braces can go. The one argument whose lifetime deserves a look is `ruleOf(setup, 8)`, a temporary string passed as a `std::string_view`. It lives until the end of the full expression, which covers the whole `lastTextAt` call, so the view stays valid while it is printed.

Callers notice nothing, since `printCoupon` keeps its signature and the printer receives the same sequence of tabs, texts and line ends. The tests should pin down the exact bytes of a whole coupon, with `returnCopy` both true and false and with the cutting line switched on. The existing coupon tests probably compare such output already, but that still has to be checked. The tests also print coupons both with and without the run's recorded pieces, and both ways go through the same layout functions, so I expect no new case to be needed for copying.

@@ -23,6 +23,12 @@
 void textAt(PrinterStream& printer, int column, std::string_view text) {
   printer.tab(column);
   printer.printText(text);
+}
+
+// The last text of a printed line, and the line's end.
+void lastTextAt(PrinterStream& printer, int column, std::string_view text) {
+  textAt(printer, column, text);
+  printer.endLine();
 }
 
 void centredAt(PrinterStream& printer, int centre, std::string_view text) {
@@ -57,21 +63,17 @@
 
 void printHeadings(PrinterStream& printer, const SetupRecord& setup) {
   const std::string rule = ruleOf(setup, 75);
-  textAt(printer, 5, rule);
-  printer.endLine();
+  lastTextAt(printer, 5, rule);
   textAt(printer, 17, "NAME");
   textAt(printer, 35, "PAYMENT");
   textAt(printer, 46, "ACCOUNT");
   textAt(printer, 59, "DUE");
-  textAt(printer, 70, "PAYMENT");
-  printer.endLine();
+  lastTextAt(printer, 70, "PAYMENT");
   textAt(printer, 35, "NUMBER");
   textAt(printer, 46, "NUMBER");
   textAt(printer, 59, "DATE");
-  textAt(printer, 70, "DUE $");
-  printer.endLine();
-  textAt(printer, 5, rule);
-  printer.endLine();
+  lastTextAt(printer, 70, "DUE $");
+  lastTextAt(printer, 5, rule);
 }
 
 // The customer's name, the payment number of the count, the account, the due
@@ -116,21 +118,17 @@
   textAt(printer, 50, lines[1]);
   if (lateCharge) textAt(printer, 72, "LATE CHG");
   printer.endLine();
-  textAt(printer, 50, lines[2]);
-  printer.endLine();
+  lastTextAt(printer, 50, lines[2]);
 
   textAt(printer, setup.addressWindowTab, setup.companyName);
   textAt(printer, 50, lines[3]);
-  textAt(printer, 72, "$");
-  printer.endLine();
+  lastTextAt(printer, 72, "$");
   textAt(printer, setup.addressWindowTab, setup.companyAddress);
   textAt(printer, 50, lines[4]);
-  textAt(printer, 72, ruleOf(setup, 8));
-  printer.endLine();
+  lastTextAt(printer, 72, ruleOf(setup, 8));
   textAt(printer, setup.addressWindowTab, setup.companyCityStateZip);
   textAt(printer, 50, lines[5]);
-  textAt(printer, 72, "AMT.ENCL");
-  printer.endLine();
+  lastTextAt(printer, 72, "AMT.ENCL");
 }
 
 // Separator lines follow every coupon of a page but the third, and every form but the last.
@@ -145,8 +143,7 @@
 void printSeparator(PrinterStream& printer, const SetupRecord& setup, PaperKind paperKind) {
   const bool standard = paperKind == PaperKind::standard;
   if (standard && setup.printCutLine == "Y") {
-    textAt(printer, 1, cuttingLine);
-    printer.endLine();
+    lastTextAt(printer, 1, cuttingLine);
     blankLine(printer);
   } else if (!standard || setup.printCutLine == "N") {
     blankLine(printer);
@@ -187,12 +184,10 @@
     blankLine(printer);
     printMailBlock(printer, setup);
     blankLine(printer);
-    if (place.returnCopy) {
-      textAt(printer, 50, "PLEASE RETURN THIS COPY");
-      printer.endLine();
-    } else {
+    if (place.returnCopy)
+      lastTextAt(printer, 50, "PLEASE RETURN THIS COPY");
+    else
       blankLine(printer);
-    }
     blankLine(printer);
   });
   printer.couponEnds();
